When a drawing is moved to another machine together with a subfolder of linked pictures, loading it does not find those pictures. A link stored as "C:\job\pics\a.tif" is looked for beside the drawing as "a.tif", but not as "pics/a.tif", so the user gets an error message and a file dialog for a file that is where it belongs. Linked files should also be found when the folders of their stored path lie below the drawing's folder. A file directly beside the drawing should still win, and the user should be asked only when these places fail.

FindLinkedFile makes two attempts before it bothers the user. It tests the stored path as it stands, then it tests the single path that PathBesideDrawing returns. If that path does not exist, the code goes straight to GShowMessage and the dialog. The only information taken from the stored path for the second attempt is the file name, and the folder names in front of it are thrown away.

Those folder names are often the useful part. People tend to keep pictures in a subfolder of the job and move or copy the whole job folder. The absolute path is then wrong, but the relationship between drawing and picture is intact. FindLinkedFile runs for pictures and for EPS files when a drawing is loaded, so a drawing with many such links probably asks the same kind of question once per link.

Take a stored path "C:\job\pics\a.tif" and a drawing "/home/d/x", with the picture at "/home/d/pics/a.tif". Today the stored path does not exist, PathBesideDrawing gives "/home/d/a.tif", that does not exist either, and the message appears. With the new lines the places tried after the stored path are "/home/d/a.tif", "/home/d/pics/a.tif" and "/home/d/job/pics/a.tif", in that order. The second one exists, so strPath becomes "/home/d/pics/a.tif" and the function returns TRUE without a message or a dialog.

I build the list of places in one helper, PathsNearDrawing, and let FindLinkedFile loop over it with the same FileExists test as before. The alternative is to scan the drawing's folder recursively for the name. That could be slow on a large tree, and it could silently pick an unrelated file of the same name from a folder the link never mentioned. Using only folder names from the stored path keeps the number of tests small and each match explainable. Changing what PathBesideDrawing returns is not an option, because it is a public function with a described result, so it stays the first entry of the list.

The order matters when several files match. The file beside the drawing comes first, so every link that is resolved there today resolves to the same file afterwards. After that I add one folder name at a time, starting with the innermost one. The places therefore run from the closest to the drawing to the deepest, which continues the preference the function already has.

Not every part of a stored path is a folder name that can lie below the drawing. A drive such as "C:" cannot, and a step up ("..") would lead back out of the folder, so the walk ends at either. For "..\pics\a.tif" that still leaves "pics/a.tif" to try below the drawing. Doubled separators produce an empty name and "." means the same folder, so both are skipped and the walk goes on. A stored path that is only a name has no folders, and the list then holds just the path beside the drawing, as today.

The separators need care at both ends. The pieces are joined with "/", so a path stored with backslashes turns into one that access can resolve here. For the drawing I keep the folder with its trailing separator instead of cutting it off. With a drawing path that has no folder, the base is then empty and the result is "pics/a.tif", relative to the working folder. If I cut the separator off and always put a "/" back, the same case would point at "/pics/a.tif" in the root directory.

Cutting a path at its last separator is now needed when PathBesideDrawing determines the drawing's folder and when the walk steps outwards through the stored path. I move it into a small helper, FolderOf, with the same expression PathBesideDrawing uses now, so its value for strFolder is unchanged. The list needs std::vector, so the header for it is included, and the comment at the top of the file has to mention the extra step. The signature of FindLinkedFile does not change, so the code that loads pictures and EPS files gains the search as it is.

A test should create a temporary folder with a drawing path and "pics/a.tif", pass "C:\job\pics\a.tif", and expect TRUE with the path rewritten to the file below the folder. A second "a.tif" beside the drawing must then win. A file two levels down in "job/pics" should be found as well, and a stored "..\pics\a.tif" should find "pics/a.tif". Finally, with none of these files present and the dialog cancelled, the function must still return FALSE and leave strPath as it was.

@@ -1,6 +1,7 @@
 /*
  * Finds a linked file again when its stored path no longer leads to one. FindLinkedFile tries that
- * path, then the same name in the drawing's folder, then asks the user, and rewrites the caller's
+ * path, then the same name in the drawing's folder, then the name with the folders of its stored
+ * path below the drawing's folder, then asks the user, and rewrites the caller's
  * path when another file is taken. The helpers cut paths at the last separator of either kind.
  */
 #include "Dudoviza/linked/linkedfilesearch.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,46 @@
     return nAt < 0 ? strPath : strPath.Mid(nAt);
 }
 
+// The path up to its last separator, without it; empty for a path that has none.
+CString FolderOf(const CString& strPath)
+{
+    const int nAt = LastPathSeparator(strPath);
+    return nAt < 0 ? CString() : strPath.Left(nAt);
+}
+
+// A step up ("..") or a drive ("C:") is no folder that can lie below the drawing's, so the search
+// takes nothing from there outwards.
+bool EndsFolderNames(const CString& strName)
+{
+    return strName == ".." || (strName.GetLength() == 2 && strName[1] == ':');
+}
+
+// Where a linked file may be near the drawing, in the order to try: beside it, then below its
+// folder with one more folder of the stored path each time. "C:\job\pics\a.tif" with the drawing
+// "/home/d/x" gives "/home/d/a.tif", "/home/d/pics/a.tif" and "/home/d/job/pics/a.tif".
+std::vector<CString> PathsNearDrawing(const CString& strPath, const CString& strDrawingPath)
+{
+    std::vector<CString> paths;
+    paths.push_back(PathBesideDrawing(strPath, strDrawingPath));
+    // Keeps its separator, so that a drawing path without a folder gives paths relative to the
+    // working folder and not to the root.
+    const CString strBase = strDrawingPath.Left(LastPathSeparator(strDrawingPath) + 1);
+    CString strTail = strPath.Mid(LastPathSeparator(strPath) + 1);
+    CString strRest = FolderOf(strPath);
+    while (!strRest.IsEmpty()) {
+        const CString strName = strRest.Mid(LastPathSeparator(strRest) + 1);
+        if (EndsFolderNames(strName))
+            break;
+        strRest = FolderOf(strRest);
+        // Doubled separators and "." name no folder of their own.
+        if (strName.IsEmpty() || strName == ".")
+            continue;
+        strTail = strName + "/" + strTail;
+        paths.push_back(strBase + strTail);
+    }
+    return paths;
+}
+
 } // namespace
 
 int LastPathSeparator(const CString& strPath)
@@ -42,8 +84,7 @@
 // "/home/d/a.tif".
 CString PathBesideDrawing(const CString& strPath, const CString& strDrawingPath)
 {
-    const int nFolder = LastPathSeparator(strDrawingPath);
-    const CString strFolder = nFolder < 0 ? CString() : strDrawingPath.Left(nFolder);
+    const CString strFolder = FolderOf(strDrawingPath);
     CString strName = SeparatorAndName(strPath);
     // A name stored with a separator of another system is looked for under this system's.
     if (!strName.IsEmpty() && strName[0] == '\\')
@@ -71,10 +112,11 @@
 {
     if (FileExists(strPath))
         return TRUE;
-    const CString strBeside = PathBesideDrawing(strPath, strDrawingPath);
-    if (FileExists(strBeside)) {
-        strPath = strBeside;
-        return TRUE;
+    for (const CString& strNear : PathsNearDrawing(strPath, strDrawingPath)) {
+        if (FileExists(strNear)) {
+            strPath = strNear;
+            return TRUE;
+        }
     }
     GShowMessage(GLoadResourceFromGeneral(IDS_GENERAL_FILEERROR) + pszSeparator + strPath);
     // Kept in a local because the dialog holds only a pointer to the text while it runs.
